When weston ends before its socket appears, ready() returns false, but how the process ended is lost. If weston printed little or nothing, the failed test explains nothing. The text from log() should then also give the exit status or the signal that ended it.

While ready() waits for the socket, it polls the child with waitpid and passes nullptr for the status. When the child has ended, it sets pid_ to -1 and returns false. That call reaps the process, so this is the one moment at which its exit status can be had, and the present code discards it. Both end-to-end tests assert on ready() and print weston.log() when it fails, so the log text is where a reader looks for the cause.

I want to keep the status and append one line about it to weston.log in the runtime folder. Storing it in the object would need a new member in the class declaration, and the object already reports its state through that file. Appending also leaves the output that weston wrote itself in place, with the reason for its end after it. A small local function turns the status into text, because an exit and a signal have to be decoded differently.

Suppose weston prints nothing and exits with status 1. Today ready() returns false and the log stays empty. With the change ready() still returns false, and the log reads "weston exited with status 1 before its socket was there". If signal 11 kills it, the line says "weston was ended by signal 11 before its socket was there" instead. waitpid is called without WUNTRACED, so a stopped child is not reported and these two cases are enough.

Opening the file in append mode creates it if it is missing, and if it cannot be opened, ready() returns false just as before. I leave the path where the wait runs out alone: the child is still running then, so there is no status to report. A test could put a stand-in weston that exits with a known status first on PATH, then check that ready() is false and that log() contains that status. A second stand-in that kills itself with a signal would pin down the other wording.

@@ -21,6 +21,17 @@
 namespace vb::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How weston ended, from the status waitpid gave for it, as a line for its log.
+std::string end_line(int status) {
+  const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "weston " + how + " before its socket was there\n";
+}
+
+}  // namespace
 
 Weston::Weston(std::filesystem::path runtime_dir) : runtime_dir_(std::move(runtime_dir)) {
   pid_ = ::fork();
@@ -59,8 +70,14 @@
   const auto guard = std::chrono::steady_clock::now() + testing::kHangGuard;
   while (std::chrono::steady_clock::now() < guard) {
     if (std::filesystem::exists(runtime_dir_ / kSocket)) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // After weston's own output, so log() tells how it ended even when it printed nothing.
+      if (FILE* out = std::fopen((runtime_dir_ / "weston.log").c_str(), "a")) {
+        std::fputs(end_line(status).c_str(), out);
+        std::fclose(out);
+      }
       return false;
     }
     std::this_thread::sleep_for(50ms);
